When a door cannot be started, the reason given is sometimes useless. Windows' text can still contain a raw "%1" where the program's name belongs, or a line break that splits the line quoting it. On a system whose language has letters outside code page 437, those letters become question marks and no error number is given. For a batch file, the reason does not say that it was the command interpreter that failed to start.

System error texts should fit on one line and carry the number when characters are lost. Start failures should name the program, and the interpreter for batch files.

The reason for a failed start comes from systemMessage, which asks FormatMessageW for the text of an error code. It passes FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the text stays exactly as it is stored. It then strips line breaks and full stops from the end and converts the rest to code page 437. In run, the failure branch after CreateProcessW returns that string with nothing added, so whatever is wrong with the text goes straight to the person trying to start the door.

The placeholder matters most, because the errors that say a file is not runnable are the ones that use it. Error 193 is stored in English as "%1 is not a valid Win32 application." followed by a line break. For a program C:\DOORS\LORD.EXE, the present lines return "%1 is not a valid Win32 application". With the change, the same failure returns "LORD.EXE is not a valid Win32 application". The message for a program built for another machine type uses "%1" as well, and that is a likely failure for old door programs.

I could drop the ignore flag and give FormatMessageW an argument array, but I don't want to. The function would then expect an argument for every placeholder in whichever message the code selects, and a message using "%2" would make it read past what I supply. Replacing "%1" myself in the finished text is safe for any code. A caller that passes no name gets the text with its placeholder untouched, as it does now, so the second parameter can default to empty and the existing one-argument calls keep compiling.

For the name I use only the last part of the path. The header says runProgram explains a failed start on standard error, and that explanation probably mentions the program's path already, so repeating the full path inside the sentence would only make it longer. The replacement has to continue its search after the inserted name, because "%1" is a legal part of a file name and searching from the same position would never finish.

The present trimming looks only at the end of the text, although its comment says the aim is for the text to fit inside a longer line. A message with a break in the middle still splits that line. I turn each run of carriage returns and line feeds into one space and then trim trailing spaces and full stops. "First part.\r\nSecond part.\r\n" therefore becomes "First part. Second part", where today the break in the middle survives. FORMAT_MESSAGE_MAX_WIDTH_MASK would deal with ordinary breaks, but it keeps hard-coded ones, so I prefer to do it on the string. Flattening comes before the name is inserted, so a file name is not altered by it.

One small case falls out of this. A message consisting only of breaks and full stops is currently trimmed to an empty string, and the run function's own comment says that "" goes with the door's exit code, that is, with a successful start. Testing for emptiness after the trimming, instead of testing only the length FormatMessageW returned, sends this case to the "error" form with the number. A code without any text still gives, for example, "error 1234".

The conversion has a result that is ignored today. WideText::toCp437 returns false when a character has no code page 437 byte, and that character becomes "?". A Cyrillic message therefore turns mostly into question marks, with nothing left to look up. I considered returning just the number in that case, but a French text with a single typographic apostrophe is still perfectly readable and should not be thrown away. Keeping the text and appending " (error 193)" serves both. A text that converts completely gets no number added.

Batch files need something more in run. There the process being created is the command interpreter, not the batch file, so "The system cannot find the file specified" reads as if the batch file were missing. The new reason starts with "command interpreter", its path and a colon, followed by the system's text. I have to record whether the program is a batch file before application is given the interpreter's path, because a later check on application would probably look at the interpreter instead. Ordinary programs get no prefix.

The order of calls in the failure branch needs care. If GetLastError were an argument next to the expression that builds the short name, the compiler could evaluate the name first, and an allocation there might change the last error. I therefore store the code in a variable before doing anything else. The success path and the exit code in status are not affected.

A test should try to start a plain text file renamed to .exe and check that the reason contains its file name and neither "%1" nor a line break. A second one should point ComSpec at a missing file, start a batch file and check for the "command interpreter" prefix; whether ComSpec is what run reads still has to be checked when writing it. The lossy conversion depends on the installed system language, so it is harder to pin down automatically, and the same is true of a message with a break in the middle.

@@ -36,22 +36,42 @@
   ::ExitProcess(status);
 }
 
+// System messages end in a full stop and a line break, and longer ones have breaks inside too. The
+// breaks become spaces and the end goes, so that the text fits inside a longer line.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t next : text) {
+    if (next != L'\r' && next != L'\n') {
+      line += next;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
 // The system allocates the text, so it has to be released with LocalFree. A code without a message
-// gives its number instead, as in "error 1234".
-std::string systemMessage(DWORD code) {
+// gives its number instead, as in "error 1234". `subject`, when given, takes the place of "%1",
+// which some messages have for the name of the program.
+std::string systemMessage(DWORD code, const std::wstring& subject = L"") {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(code);
+  std::wstring wide = length > 0 ? onOneLine(std::wstring(text, length)) : std::wstring();
   ::LocalFree(text);
-  // System messages end in a full stop and a line break; both go, so that the text fits inside a
-  // longer line.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
-    wide.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  if (wide.empty()) return number;
+  // The search goes on after the inserted name, which may itself contain "%1".
+  std::size_t at = subject.empty() ? std::wstring::npos : wide.find(L"%1");
+  while (at != std::wstring::npos) {
+    wide.replace(at, 2, subject);
+    at = wide.find(L"%1", at + subject.size());
   }
   std::string bytes;
-  WideText::toCp437(wide, bytes);
+  // Characters outside CP437 have become "?"; the number still tells what happened.
+  if (!WideText::toCp437(wide, bytes)) bytes += " (" + number + ")";
   return bytes;
 }
 
@@ -73,6 +93,12 @@
 
 bool hasDirectory(const std::wstring& name) {
   return name.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// "C:\doors\run.exe" gives "run.exe"; a name without a directory comes back whole.
+std::wstring lastPart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 // Only a dot after the last separator counts: "C:\v1.2\run" has no extension, "C:\v1.2\run.exe"
@@ -226,12 +252,14 @@
   return {static_cast<int>(status), 0};
 }
 
-// "" and the door's exit code in `status`, or why it could not start.
+// "" and the door's exit code in `status`, or why it could not start. For a batch file the reason
+// names the command interpreter, since that is the program which failed to start.
 std::string WindowsDoorHost::run(const std::string& program, const std::wstring& commandLine,
                                  unsigned long& status) {
   std::wstring application = WideText::fromCp437(program);
   std::wstring line = commandLine;
-  if (isBatchFile(application)) {
+  const bool batch = isBatchFile(application);
+  if (batch) {
     // Only the command interpreter runs a batch file; /s takes the line
     // between the outer quotes as it is.
     wchar_t interpreter[MAX_PATH + 1];
@@ -248,7 +276,13 @@
   PROCESS_INFORMATION child{};
   if (!::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &child)) {
-    return systemMessage(::GetLastError());
+    // Kept first, before another call can change it.
+    const DWORD cause = ::GetLastError();
+    const std::string message = systemMessage(cause, lastPart(application));
+    if (!batch) return message;
+    std::string interpreter;
+    WideText::toCp437(application, interpreter);
+    return "command interpreter " + interpreter + ": " + message;
   }
   ::CloseHandle(child.hThread);
   // Set before the handler is registered, so that the handler finds the door's handle.
